The transition table in the play-state tests runs as a single test. A fatal failure in one row therefore hides every row after it, and no row can be run or reported alone. Each row should pass or fail as a separate, readably named case. A row that should end in the wait for a tap should say so when its frame limit runs out.

The table should also cover these transitions:
- the victory held back until the last of two flying mission items lands
- one mission of two done
- two START cells refilled together
- the drop state with nothing left to fall

EachChangeOfTheTableInOrder walks over Rows() in one loop and builds a fresh TurnWorld for each row. The rows are already independent, because each has its own stage, act, expected trace and check. They only share the body of one test, and that sharing causes the problem. ASSERT_GE on StepUntilWaiting leaves the whole function, and so does the explicit return after HasFatalFailure.

The tapped rainbow row shows the effect. Its act is ASSERT_TRUE(w.Tap(0, 0)). If that tap is ever refused, the lambda ends, the loop sees a fatal failure and the test returns. The rows about the pop, the drop, the obstacle phase and the camera are then never run, although none of them needs a tap. The report gives one failed test, and nothing in it says that later rows were skipped.

The simplest remedy is to replace the return with a continue. That is not quite enough, because HasFatalFailure stays true for the rest of the test once any row has failed fatally. Every later row would be cut off after its act. The ASSERT_GE at the top would also still leave the function. I could move the body into a helper function and reset my own flag, but that rebuilds by hand what the test library offers as value-parameterized tests.

So I make the row the parameter. A small fixture, LogicTransition, derives from TestWithParam<Row>, and the body becomes a TEST_P that reads one row through GetParam. The fatal-failure check after the act stays, because an ASSERT inside the lambda ends only the lambda. Now it stops just the case it belongs to. SCOPED_TRACE is no longer needed, since the case name identifies the row.

The fixture needs a suite name of its own. The other tests in this file are plain TESTs under LogicTransitions, and the library does not allow plain tests and fixture tests to share a suite. The singular LogicTransition keeps the two apart while still reading as related. Anyone who filters on the name EachChangeOfTheTableInOrder will have to use the new names. I think that is acceptable for a test name, though any build script that names it should be checked.

Parameterized case names may contain only letters, digits and underscores, while the row names are sentences with spaces and colons. I do not want to give each row a second name, because two names can drift apart. CaseName instead drops every other character and capitalises the first letter of each word. For example, "a tapped rainbow: the combination" becomes ATappedRainbowTheCombination. Two rows whose sentences reduce to the same identifier would be rejected by the library at registration, so a duplicate cannot go unnoticed.

Row also needs a PrintTo. Without one the library prints the parameter as raw bytes, and for a struct that holds std::function members those bytes tell a reader nothing. Printing row.name means that the listing and the failure message both show the original sentence.

I also divide the table by what triggers the transition. WaitRows holds the rows that enter the wait state through ChangeLogicStates_WaitUserInput, and TurnRows holds the rest, starting with the tapped rainbow. Each function has its own instantiation, so a filter on TheWait or TheTurn runs just that half. Both halves use the same body, so nothing about how a row is judged differs between them.

The present loop ignores what StepUntil returns. StepUntil gives -1 when the frame limit passes before the condition holds. The condition asks for the wait state, no shuffle in progress and more than one state entered. A timeout shows up today only as a trace mismatch, if it shows at all. A trace that ends in the wait while the board is still shuffling at the limit would compare equal. I keep the result and, for rows whose trace has more than one entry and ends in WAITUSERINPUT, expect it to be at least 0.

That expectation must not apply to every row. Several rows stop on purpose after a fixed number of frames, either in a bonus or victory state or with a single wait entered, and for those -1 is the correct answer. Deriving the rule from the trace avoids another field in Row that an author could set wrongly. A trace of just WAITUSERINPUT over 30 frames is left alone, while POP, DROP, DROP, WAITUSERINPUT must get there in time.

The row about flying mission items says that the victory waits for the last one, but its act raises CollectAnimCount only once. With a single item, "the last one" and "any one" mean the same thing. A loop that went on after the first landing would pass. I raise the count twice and land the items one at a time. With 2 flying, then with 1 flying, the state must still be WAITUSERINPUT and taps must be closed. Only after the second Lower does the next frame give VICTORY_BOMB. Each stretch is 15 frames, so the total hold stays at the 30 frames that the row steps now.

Its counterpart is a stage with two missions of which only the first is done. The row that sets the only mission's count to 0 cannot tell "every mission" from "any mission". With a second mission of 99 red blocks still open, the trace over 30 frames must be a single WAITUSERINPUT, VictoryLogicShow must stay false and IsSwapAble must be true. I set the count directly, as the neighbouring rows do, so that no blocks have to be collected first.

Two more rows cover the middle of the turn. The existing refill row empties one START cell; the new one empties (2, 0) and (6, 0) and expects the same POP, DROP, DROP, WAITUSERINPUT, because the board refills every START cell that can take a block in one go. The other enters the drop state on a settled board and expects DROP, then WAITUSERINPUT. The row beside it, which enters the drop state after the victory, already passes through the wait within one visit, so the plain case follows from it. It also checks that PreMoveCount still equals the stage's moves, since entering the drop is not a move.

These rows rely on the red group in Plain(), which none of them touches, so a shuffle should not interfere. The new stage helper starts from Plain() for the same reason. The two START cells lie in columns away from that group. What the tests pin down is the order of the states together with the one or two facts that each row is about. I do not pin exact frame counts for the new rows, because fall and animation timing may be tuned without changing the order.

@@ -1,7 +1,10 @@
 // The transitions of the play states, each from a settled board waiting for a tap: what makes
 // the loop go from one state to the next, and the states it passes through in order.
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "turn/turn_world.h"
 
@@ -17,6 +20,13 @@
 StageLayout WithRainbowAt(int x, int y) {
   StageLayout layout = Plain();
   layout.blocks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'c';
+  return layout;
+}
+
+// Two missions far out of reach, so that one can be set done with the other left.
+StageLayout WithTwoMissions() {
+  StageLayout layout = Plain();
+  layout.missions = {kEndlessMission[0], RedMission(99)};
   return layout;
 }
 
@@ -40,7 +50,30 @@
   int frames = 600;
 };
 
-std::vector<Row> Rows() {
+// A failure message and the list of tests show the row's sentence.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The row's sentence as a test name, which takes letters and digits only: the words joined,
+// each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// What the wait state decides when it is entered.
+std::vector<Row> WaitRows() {
   return {
       {"the victory state entered: on to the bonus",
        Plain(),
@@ -87,15 +120,36 @@
        [](TurnWorld& w) {
          w.stageRules->preMissions[0]->count = 0;
          w.play().CollectAnimCount.Raise();
-         w.logic->ChangeLogicStates_WaitUserInput();
-         w.StepFrames(30);
-         EXPECT_EQ(w.StateName(), "WAITUSERINPUT");
-         EXPECT_FALSE(w.registry->IsSwapAble) << "taps stay closed in between";
-         w.play().CollectAnimCount.Lower();
+         w.play().CollectAnimCount.Raise();
+         w.logic->ChangeLogicStates_WaitUserInput();
+         for (int flying = 2; flying > 0; --flying) {
+           w.StepFrames(15);
+           EXPECT_EQ(w.StateName(), "WAITUSERINPUT") << flying << " still flying";
+           EXPECT_FALSE(w.registry->IsSwapAble) << "taps stay closed with " << flying << " still flying";
+           w.play().CollectAnimCount.Lower();
+         }
        },
        {"WAITUSERINPUT", "VICTORY_BOMB"},
        [](TurnWorld&) {},
        1},
+      {"one mission of two done: no victory, and taps open",
+       WithTwoMissions(),
+       [](TurnWorld& w) {
+         w.stageRules->preMissions[0]->count = 0;
+         w.logic->ChangeLogicStates_WaitUserInput();
+       },
+       {"WAITUSERINPUT"},
+       [](TurnWorld& w) {
+         EXPECT_FALSE(w.stageRules->VictoryLogicShow);
+         EXPECT_TRUE(w.registry->IsSwapAble);
+       },
+       30},
+  };
+}
+
+// The way through a turn: from a tap, the pop, the drop, the obstacle phase or a camera move.
+std::vector<Row> TurnRows() {
+  return {
       {"a tapped rainbow: the combination",
        WithRainbowAt(0, 0),
        [](TurnWorld& w) { ASSERT_TRUE(w.Tap(0, 0)); },
@@ -110,6 +164,18 @@
        },
        {"POP", "DROP", "DROP", "WAITUSERINPUT"},
        [](TurnWorld& w) { EXPECT_NE(w.Plain(2, 0), nullptr); }},
+      {"the pop finds two START cells to refill: the same drop for both",
+       Plain(),
+       [](TurnWorld& w) {
+         w.ClearBlock(2, 0);
+         w.ClearBlock(6, 0);
+         w.logic->ChangeLogicState(std::make_unique<LogicStates::PopLogic>());
+       },
+       {"POP", "DROP", "DROP", "WAITUSERINPUT"},
+       [](TurnWorld& w) {
+         EXPECT_NE(w.Plain(2, 0), nullptr);
+         EXPECT_NE(w.Plain(6, 0), nullptr);
+       }},
       {"a block still falls after the pop: the pop again until it lands",
        Plain(),
        [](TurnWorld& w) {
@@ -123,6 +189,11 @@
        // The second pop finds the block falling in its Enter and goes to the drop.
        {"POP", "POP", "DROP", "DROP", "WAITUSERINPUT"},
        [](TurnWorld& w) { EXPECT_NE(w.Plain(2, 7), nullptr); }},
+      {"the drop state with nothing left to fall: the wait, and no move spent",
+       Plain(),
+       [](TurnWorld& w) { w.logic->ChangeLogicState(std::make_unique<LogicStates::DropLogic>()); },
+       {"DROP", "WAITUSERINPUT"},
+       [](TurnWorld& w) { EXPECT_EQ(w.stageRules->PreMoveCount, Plain().moves); }},
       {"the drop state after the victory: the bonus, then on in the same visit",
        Plain(),
        [](TurnWorld& w) {
@@ -159,19 +230,29 @@
   };
 }
 
-TEST(LogicTransitions, EachChangeOfTheTableInOrder) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    TurnWorld w(BuildStage(row.stage));
-    ASSERT_GE(w.StepUntilWaiting(), 0);
-    w.TakeTrace();
-    row.act(w);
-    if (::testing::Test::HasFatalFailure()) return;
-    w.StepUntil([&] { return w.IsWaiting() && !w.board->ShuffleOn && w.entered.size() > 1; }, row.frames);
-    EXPECT_EQ(w.TakeTrace(), row.trace);
-    row.check(w);
+// Every row is a test of its own: one that fails leaves the others to run.
+class LogicTransition : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LogicTransition, EntersTheStatesOfItsRowInOrder) {
+  const Row& row = GetParam();
+  TurnWorld w(BuildStage(row.stage));
+  ASSERT_GE(w.StepUntilWaiting(), 0) << "the board never settled for the act";
+  w.TakeTrace();
+  row.act(w);
+  if (HasFatalFailure()) return;
+  const int stepped =
+      w.StepUntil([&] { return w.IsWaiting() && !w.board->ShuffleOn && w.entered.size() > 1; }, row.frames);
+  EXPECT_EQ(w.TakeTrace(), row.trace);
+  // The other rows stop at their frame limit on purpose: in another state, or in a first wait
+  // that nothing follows.
+  if (row.trace.size() > 1 && row.trace.back() == "WAITUSERINPUT") {
+    EXPECT_GE(stepped, 0) << "no wait for a tap on a resting board within " << row.frames << " frames";
   }
-}
+  row.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheWait, LogicTransition, ::testing::ValuesIn(WaitRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TheTurn, LogicTransition, ::testing::ValuesIn(TurnRows()), CaseName);
 
 TEST(LogicTransitions, ARelicCollectedInTheDropStateStartsAFreshVisitInsideIt) {
   TurnWorld w(BuildStage(WithRelicOnAnEndCell()));
